The tests for PixelRuns compare pictures in several hand-written ways: a row loop in one test, whole-buffer memcmp calls in another, and a copied byte snapshot in a third. When a whole-buffer comparison fails, it reports just a bare memcmp number, and it does not notice that two surfaces have different sizes. Please have the tests compare pictures in one consistent way that says which rows are wrong. The SDL reference surface in the blend test should also be released when an assertion ends that test early. No existing check may become weaker.

The tests ask the same question five times: do two 32-bit surfaces hold the same pixels? The blend test answers it with a loop that counts differing rows. The placement test answers it with three std::memcmp calls over pitch times height. The last test copies the frame into a std::vector and compares against that copy. The question is the same each time, but the byte arithmetic is written out afresh in every place.

The repetition has a cost when something fails. In the placement test a failure of EXPECT_EQ on a memcmp result prints some nonzero number next to 0. That number says nothing about where the pictures part ways. The blend test does better, because its count shows how many rows differ, but it does not say which row is the first. For code that works row by row, the first wrong row is the most useful thing to know.

The whole-buffer form also takes the sizes on trust. It uses the pitch and height of the surface that ToSurface returns, and reads the same number of bytes from canvas. The test asserts width() and height() of placed, but it does not check the w and h of the returned surfaces. If a returned surface were shorter than canvas, the comparison would cover only the rows it has and could pass. If it were taller, memcmp could read past the end of canvas.

I therefore want one function, SamePixels, that takes the actual and the expected surface and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and every caller gets it. A plain bool would remove the duplication but lose the diagnosis. Returning a row count, as the blend test does now, would leave no good way to report a size mismatch.

The function checks the sizes first and fails with both of them if they differ. After that it compares row by row through At, over the width times four bytes. This is the method the blend test already uses, so that test keeps its strictness. Going row by row also means the result does not rest on the two pitches being equal, which the whole-buffer calls need a comment to justify.

For the placement test I have to be sure that the narrower span drops nothing. The present comment says that 32-bit rows of equal width have the same pitch and no padding. With no padding, width times four is the whole row, and all rows together are the whole buffer. So the row comparison covers the same bytes as before, and the size check comes on top of it.

Take a canvas of 320 by 70 pixels and suppose ToSurface returned one wrong pixel in row 30. Today memcmp runs over 1280 times 70, which is 89600 bytes, and the test reports a nonzero value where 0 was expected. With SamePixels the test still fails, but the message reads "rows differing: 1, the first is row 30". When the pictures match, both forms pass.

Now suppose that for the same canvas ToSurface returned a surface of 320 by 60 whose 60 rows are right. Today the comparison covers 1280 times 60 bytes, finds no difference and passes, although ten rows are missing. With SamePixels the sizes disagree, so it fails with "sizes differ: 320x60 instead of 320x70". The header describes ToSurface as giving the picture back, so equal sizes are a fair thing to expect, and a correct result passes as it does today.

The last test needs a reference for a frame that must stay unchanged. It now builds a byte vector, copies the frame into it and compares at the end. A second Scene can serve instead, because two fresh Scenes hold the same frame. The placement test already depends on this: it blits into the frames of one and two and expects identical results. The reference then is a surface, and the same function can compare it.

The alternative for that test is to keep the snapshot and give the comparison a second form that accepts raw bytes. That would bring back the size arithmetic I want to be rid of, for a single caller. Building another Scene costs some time to fill its pixels, but the other tests already do so for each case. Once the vector is gone, the include of vector has no purpose in this file, so it goes too.

The blend test has one more piece of manual bookkeeping. It holds the converted surface in a raw pointer named runs and calls SDL_FreeSurface after the checks. Between the two stand an ASSERT_EQ on the blit and an ASSERT_TRUE on the SDL_RLEACCEL flag. Either of them returns from the test on failure, so the free is skipped and the surface leaks. The Surface type that the placement test uses for the results of ToSurface exists for this situation.

Making runs a Surface removes the explicit free and covers the early returns. The SDL calls then take runs.get(), while runs->w and runs->flags read as before. The surface now lives until the end of the loop iteration instead of being freed before mine is built. That is harmless: runs is declared after expected and actual, so it is destroyed before the frame it was blitted onto. I could also blit expected.picture directly and skip the conversion, but that would change what the reference is made from, so I leave it.

Some things should stay as they are. The blend test still names the position of the failing case, since that loop has no SCOPED_TRACE. The separate checks for placed and painted against canvas both remain, as does the comparison of the two blitted frames. The single check at the end of the last test still covers all of its blits, because any pixel they changed would differ from the untouched frame.

No new test case is needed, because the existing cases exercise the function in every place where pictures are compared. What they must pin down is unchanged: the same bytes as SDL, the same picture for a placed source, and an untouched frame for unreadable input. The one added demand is that surfaces under comparison have equal sizes. To see the new messages, it is enough to alter one pixel of a reference locally and read the failure.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/render/PixelRuns.h"
 
@@ -33,6 +32,33 @@
 // have four bytes per pixel, and the coordinates are not checked.
 Uint32& At(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Whether two surfaces of four bytes per pixel hold the same picture. Rows are compared one by one
+// over their visible width, so the pitches need not agree. A failure tells the sizes if they
+// differ, otherwise how many rows differ and which is the first.
+testing::AssertionResult SamePixels(SDL_Surface* actual, SDL_Surface* expected) {
+    if (actual->w != expected->w || actual->h != expected->h) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual->w << "x" << actual->h << " instead of "
+               << expected->w << "x" << expected->h;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(expected->w) * 4;
+    int differing = 0;
+    int first = 0;
+    for (int y = 0; y < expected->h; ++y) {
+        if (std::memcmp(&At(actual, 0, y), &At(expected, 0, y), rowBytes) != 0) {
+            if (differing == 0) {
+                first = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure()
+               << "rows differing: " << differing << ", the first is row " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every alpha across the columns (runs of transparent, translucent and opaque pixels of every
@@ -87,13 +113,13 @@
     for (const Case& c : cases) {
         Scene expected;
         Scene actual;
-        SDL_Surface* runs =
-            SDL_ConvertSurfaceFormat(expected.picture.get(), SDL_PIXELFORMAT_ARGB8888, 0);
-        ASSERT_NE(runs, nullptr);
-        SDL_SetSurfaceBlendMode(runs, SDL_BLENDMODE_BLEND);
+        Surface runs(
+            SDL_ConvertSurfaceFormat(expected.picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(runs.get(), nullptr);
+        SDL_SetSurfaceBlendMode(runs.get(), SDL_BLENDMODE_BLEND);
         // This merely requests run-length encoding; SDL encodes when it blits, which is why the
         // flag is checked afterwards.
-        SDL_SetSurfaceRLE(runs, 1);
+        SDL_SetSurfaceRLE(runs.get(), 1);
         // Both frames get the same clip, so BlitOnto has to honour the target's clip rectangle as
         // SDL does.
         if (c.clip.w > 0) {
@@ -101,12 +127,11 @@
             SDL_SetClipRect(actual.frame.get(), &c.clip);
         }
         SDL_Rect place{c.x, c.y, runs->w, runs->h};
-        ASSERT_EQ(SDL_BlitSurface(runs, nullptr, expected.frame.get(), &place), 0);
+        ASSERT_EQ(SDL_BlitSurface(runs.get(), nullptr, expected.frame.get(), &place), 0);
         // SDL may skip encoding when nothing is visible: at x = -500 the picture ends at -204. The
         // test uses c.x because SDL writes the clipped rectangle back into place.
         const bool onFrame = c.x + runs->w > 0 && c.x < expected.frame->w;
         ASSERT_TRUE(!onFrame || (runs->flags & SDL_RLEACCEL)) << "SDL took another path";
-        SDL_FreeSurface(runs);
 
         engine::PixelRuns mine;
         mine.Build(actual.picture.get());
@@ -114,13 +139,8 @@
         EXPECT_EQ(mine.height(), actual.picture->h);
         mine.BlitOnto(actual.frame.get(), c.x, c.y);
 
-        int differing = 0;
-        for (int y = 0; y < expected.frame->h; ++y) {
-            // Counts differing rows, comparing just the visible width of four bytes per pixel.
-            differing += std::memcmp(&At(expected.frame.get(), 0, y), &At(actual.frame.get(), 0, y),
-                                     static_cast<std::size_t>(expected.frame->w) * 4) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "rows differ at " << c.x << "," << c.y;
+        EXPECT_TRUE(SamePixels(actual.frame.get(), expected.frame.get()))
+            << "picture at " << c.x << "," << c.y;
     }
 }
 
@@ -160,30 +180,23 @@
         Surface a(placed.ToSurface());
         Surface b(painted.ToSurface());
         ASSERT_TRUE(a && b);
-        // Whole buffers can be compared because 32-bit rows of equal width have the same pitch and
-        // no padding.
-        EXPECT_EQ(std::memcmp(a->pixels, canvas->pixels, static_cast<std::size_t>(a->pitch) * a->h),
-                  0);
-        EXPECT_EQ(std::memcmp(b->pixels, canvas->pixels, static_cast<std::size_t>(b->pitch) * b->h),
-                  0);
+        EXPECT_TRUE(SamePixels(a.get(), canvas.get()));
+        EXPECT_TRUE(SamePixels(b.get(), canvas.get()));
         // Blitted, both give the same frame.
         Scene one;
         // Blitting changes the frame, so each set of runs needs its own fresh copy.
         Scene two;
         placed.BlitOnto(one.frame.get(), 10, 10);
         painted.BlitOnto(two.frame.get(), 10, 10);
-        EXPECT_EQ(std::memcmp(one.frame->pixels, two.frame->pixels,
-                              static_cast<std::size_t>(one.frame->pitch) * one.frame->h),
-                  0);
+        EXPECT_TRUE(SamePixels(one.frame.get(), two.frame.get()));
     }
 }
 
 TEST(PixelRunsTest, WhatItCannotReadDrawsNothing) {
     Scene scene;
-    const std::size_t bytes = static_cast<std::size_t>(scene.frame->pitch) * scene.frame->h;
-    // A snapshot taken before any blit; the single comparison at the end covers all three.
-    std::vector<Uint8> before(bytes);
-    std::memcpy(before.data(), scene.frame->pixels, bytes);
+    // An identical Scene that nothing is blitted onto; the single comparison at the end covers all
+    // three blits.
+    const Scene untouched;
 
     engine::PixelRuns runs;
     runs.Build(nullptr);
@@ -200,7 +213,7 @@
     runs.Build(clear.get());
     EXPECT_EQ(runs.width(), 16);
     runs.BlitOnto(scene.frame.get(), 3, 3);
-    EXPECT_EQ(std::memcmp(before.data(), scene.frame->pixels, bytes), 0);
+    EXPECT_TRUE(SamePixels(scene.frame.get(), untouched.frame.get()));
 }
 
 }  // namespace
